The settings page tests repeat the same plumbing in almost every case. They spell out the HUD lookup for a button press although the test game already offers one. They query the listener volume through the scene each time, loop by hand over lists of entry points, and reload by resetting the host and starting again. This buries what each test is about. These recurring steps should read as short operations on the test game, each described in one place. Every check, its expected value and the order of the steps must stay as they are.

The tests do four things again and again: press a HUD button, read the master volume, call a list of entry points, and end the running game so that a new one starts on the same store. Each is written out in full where it is needed. None of this is wrong, and the checks themselves are sound. The cost is in reading, because the reader has to decode the plumbing before seeing which setting is being tested.

The button presses are the plainest case. The quality test asserts `platform::Hud::Of(g.scene()).Press(...)` three times in a row, and the volume test does it once more in its loop of ten. The shared `support::Game` already has a `Press` that goes through the same HUD of the same scene and returns the same bool. So these four places can use `g.Press(...)`, with no new helper at all.

The other three have no shortcut yet. The volume is read five times as `platform::AudioListener::volume(g.scene())`. Two range-for loops over a braced list exist only to hand each name to `g.Call`. The reload is the pair `g.host.reset()` and `g.Start()`, which appears twice, and only the first pair carries the comment saying why the store must outlive the host. A reader who arrives at the second pair has to infer that.

I want these as members of the test game, because `support::Game` is documented as a type that suites derive from for their own shortcuts. A local struct derived from it, inside the anonymous namespace, can hold the volume, the list of calls and the reload. The present `Plays` function takes a `Game&` only to reach the scene, so it belongs there too and becomes `g.Plays(clip)`.

I considered free functions that take `Game&`, which is the shape `Plays` has now. They would work, but the call sites would mix `g.Call(...)` and `g.Press(...)` with `Volume(g)` and `Reload(g)` for operations of the same kind. I also considered putting the new members into `support::Game` itself. The volume and the reload might suit other suites, but I have no need for that here, and a shared header is a larger commitment than this cleanup justifies.

The derived struct can itself be called `Game`, provided that `using support::Game;` goes away. The tests then keep declaring `Game g;` and pick up the extra members without any change to those declarations. Inside the anonymous namespace the unqualified name means the local struct, while its base is written as `support::Game`. Keeping the using declaration would still compile, since the inner name hides the outer one, but two meanings of `Game` in one file would be a trap.

The default constructor needs no code. The base constructor takes a prefix with a default value, so the derived struct's implicit constructor calls it with that default, and each test still gets its own temporary folder and store. The base has no virtual functions, but none of the new members overrides anything; they only call `scene()`, `Call`, `host` and `Start`. Nothing here deletes a game through a base pointer either.

The list helper takes `std::initializer_list<const char*>`, so a call site passes the braced names just as the loops do today. For the first list, the present loop calls `SetQualityLow`, `TurnShadowsOn`, `TurnBloodOn`, `SetDualJoysticks`, `TurnRecordingOn` and then `VolumeDown` twice, and the helper calls the same seven in the same order. Starting from a volume of 10, the two steps down give 8, so the listener reads 0.8 before and after. The repeated name matters, so the parameter has to be a sequence and not a set.

Failure behaviour deserves a look, because `Call` contains a fatal gtest assertion. Such an assertion returns only from the function it stands in. Today a misspelt entry ends that one `Call`, prints the entry's name, and the loop goes on to the next one. Inside the helper it behaves the same way: the helper's own loop continues, the name still appears in the message, and the test body carries on to its checks. I do not want to stop at the first failure, since that would alter what a failing run reports.

The reload has one hazard that the helper should state. `SimManager& sm` in the reload test refers to the game that is being destroyed, so it must not be used once the host is gone. The test already takes a fresh `again` from `g.sm()` straight afterwards, and it reads through `g.sm()` after the second reload. I keep that pattern and move the comment about the store to the helper, together with a line saying that old references are dead. That way both reloads are explained.

The includes follow from this. With the four direct presses gone, nothing in the tests names `platform::Hud`, so `platform/hud/hud.h` is no longer needed as a direct include. The widget header stays, because the volume test reads `spriteName` from the volume sprites. `<initializer_list>` becomes a direct include, as the new signature names that type.

No new test is called for, since the existing checks exercise each shortcut with definite values. Ten presses of `VolumeDown` must still read 0.0, one `VolumeUp` after them 0.1, and twelve more 1.0. The start-up test still expects 0 plays of `volumeDownSoundClip` and 1 of `volumeUpSoundClip`, then 1 of the former after `SetDualJoysticks`. The reload test pins the rest: soft shadows are seen before the first reload, and `LightShadows::None` after the second. If a shortcut did something different from the lines it replaces, one of these values would be expected to move.

@@ -2,8 +2,9 @@
 // the volume, and what a reload keeps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/audio/audio.h"
-#include "platform/hud/hud.h"
 #include "platform/hud/widget.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
@@ -11,8 +12,6 @@
 #include "platform/render/render_state.h"
 #include "support/game.h"
 
-using support::Game;
-
 namespace {
 
 // A plant that is gone counts as not shown, like one that is switched off.
@@ -23,10 +22,26 @@
     return shown;
 }
 
-// Looked up by the clip's name, not by the source that played it.
-uint64_t Plays(Game& g, const platform::AudioClip& clip) {
-    return platform::AudioSystem::Of(g.scene()).PlayCountOf(clip.name);
-}
+// The shared test game with this suite's shortcuts.
+struct Game : support::Game {
+    // Looked up by the clip's name, not by the source that played it.
+    uint64_t Plays(const platform::AudioClip& clip) {
+        return platform::AudioSystem::Of(scene()).PlayCountOf(clip.name);
+    }
+    // The listener's master volume, from 0 to 1.
+    float Volume() { return platform::AudioListener::volume(scene()); }
+    // The entry points themselves, in the order given; no button has to be shown.
+    void CallAll(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries)
+            Call(entry);
+    }
+    // Ends the running game but not the store, so the next Start has only the saved values to go by.
+    // References into the old game, such as its SimManager, are dead afterwards.
+    void Reload() {
+        host.reset();
+        Start();
+    }
+};
 
 TEST(Quality, EachSettingAppliesItsRowAndTheEngineLevelForHoweverManyLevelsThereAre) {
     // What one quality button must bring about. The stored number runs from -1 to 1 while the enum
@@ -61,9 +76,9 @@
             // Lets the flora finish before the real press: 40 plants at no more than two frames
             // each take 80 frames, or 1.33 s at 60 frames a second.
             g.Seconds(1.5);
-            ASSERT_TRUE(platform::Hud::Of(g.scene()).Press("ToggleHUDPanel"));
-            ASSERT_TRUE(platform::Hud::Of(g.scene()).Press("ShowSettingsPanel"));
-            ASSERT_TRUE(platform::Hud::Of(g.scene()).Press(c.entry));
+            ASSERT_TRUE(g.Press("ToggleHUDPanel"));
+            ASSERT_TRUE(g.Press("ShowSettingsPanel"));
+            ASSERT_TRUE(g.Press(c.entry));
             g.Seconds(1.5); // 40 bushes, one every 0.02 s: a frame and a bit each at 60 frames a second
             EXPECT_FLOAT_EQ(render.settings.fogEndDistance, c.fogEnd);
             EXPECT_FLOAT_EQ(sm.mainCamera->farClipPlane, c.farClip);
@@ -97,19 +112,15 @@
     g.Start();
     SimManager& sm = g.sm();
     ASSERT_TRUE(sm.gameDirLight) << "the world's directional light is found";
-    for (const char* entry : {"SetQualityLow", "TurnShadowsOn", "TurnBloodOn", "SetDualJoysticks",
-                              "TurnRecordingOn", "VolumeDown", "VolumeDown"})
-        g.Call(entry);
+    g.CallAll({"SetQualityLow", "TurnShadowsOn", "TurnBloodOn", "SetDualJoysticks", "TurnRecordingOn",
+               "VolumeDown", "VolumeDown"});
     EXPECT_EQ(sm.gameDirLight->shadows, platform::LightShadows::Soft);
     EXPECT_TRUE(sm.recordingPanel->activeSelf());
     // Volume starts at 10, so two steps down give 8, heard as 0.8.
-    EXPECT_FLOAT_EQ(platform::AudioListener::volume(g.scene()), 0.8f);
+    EXPECT_FLOAT_EQ(g.Volume(), 0.8f);
     EXPECT_FALSE(sm.singleJoystick->activeSelf());
 
-    // Ends the running game but not the store, so the next Start has only the saved values to go
-    // by.
-    g.host.reset();
-    g.Start();
+    g.Reload();
     SimManager& again = g.sm();
     g.Seconds(1.5);
     EXPECT_EQ(again.curGraphicsSettings, SimManager::GraphicsQuality::low);
@@ -126,13 +137,11 @@
     EXPECT_FALSE(again.recordingPanel->activeSelf());
     // Volume and recording are back at their starting values: ten steps and no panel.
     EXPECT_EQ(again.volumeLevel, 10);
-    EXPECT_FLOAT_EQ(platform::AudioListener::volume(g.scene()), 1.0f);
+    EXPECT_FLOAT_EQ(g.Volume(), 1.0f);
 
     // And the other way round.
-    for (const char* entry : {"SetQualityMedium", "TurnShadowsOff", "TurnBloodOff", "SetSingleJoysticks"})
-        g.Call(entry);
-    g.host.reset();
-    g.Start();
+    g.CallAll({"SetQualityMedium", "TurnShadowsOff", "TurnBloodOff", "SetSingleJoysticks"});
+    g.Reload();
     EXPECT_EQ(g.sm().gameDirLight->shadows, platform::LightShadows::None);
     EXPECT_FALSE(g.sm().IsBloodOn());
     EXPECT_TRUE(g.sm().singleJoystick->activeSelf());
@@ -156,12 +165,12 @@
     SimManager& sm = g.sm();
     // The clip that a press of SetDualJoysticks plays, as the end of the test shows; setting the
     // layout at start-up leaves its count at 0.
-    EXPECT_EQ(Plays(g, sm.volumeDownSoundClip), 0u);
-    EXPECT_EQ(Plays(g, sm.volumeUpSoundClip), 1u); // the blood, once
+    EXPECT_EQ(g.Plays(sm.volumeDownSoundClip), 0u);
+    EXPECT_EQ(g.Plays(sm.volumeUpSoundClip), 1u); // the blood, once
     // Down again once start-up is over, so later presses are heard.
     EXPECT_FALSE(sm.initSet);
     g.Call("SetDualJoysticks");
-    EXPECT_EQ(Plays(g, sm.volumeDownSoundClip), 1u);
+    EXPECT_EQ(g.Plays(sm.volumeDownSoundClip), 1u);
 }
 
 TEST(Volume, TenStepsDownReachSilenceAndTheEleventhDoesNothing) {
@@ -171,18 +180,18 @@
     g.Call("ShowSettingsPanel");
     ASSERT_EQ(sm.volumeSprites.size(), 10u);
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(platform::Hud::Of(g.scene()).Press("VolumeDown"));
-    EXPECT_FLOAT_EQ(platform::AudioListener::volume(g.scene()), 0.0f);
+        ASSERT_TRUE(g.Press("VolumeDown"));
+    EXPECT_FLOAT_EQ(g.Volume(), 0.0f);
     for (const auto& step : sm.volumeSprites)
         EXPECT_EQ(step->spriteName, "Slot 2");
     // Taken after the ten audible steps, so only a sound from the eleventh press could change it.
-    uint64_t downs = Plays(g, sm.volumeDownSoundClip);
+    uint64_t downs = g.Plays(sm.volumeDownSoundClip);
     g.Call("VolumeDown");
     EXPECT_EQ(sm.volumeLevel, 0);
-    EXPECT_EQ(Plays(g, sm.volumeDownSoundClip), downs) << "an eleventh press plays nothing";
+    EXPECT_EQ(g.Plays(sm.volumeDownSoundClip), downs) << "an eleventh press plays nothing";
 
     g.Call("VolumeUp");
-    EXPECT_FLOAT_EQ(platform::AudioListener::volume(g.scene()), 0.1f);
+    EXPECT_FLOAT_EQ(g.Volume(), 0.1f);
     // The steps fill from index 0, so level 1 lights the first sprite and not the second.
     EXPECT_EQ(sm.volumeSprites[0]->spriteName, "Slot2Filled");
     EXPECT_EQ(sm.volumeSprites[1]->spriteName, "Slot 2");
@@ -190,7 +199,7 @@
     for (int i = 0; i < 12; ++i)
         g.Call("VolumeUp");
     EXPECT_EQ(sm.volumeLevel, 10);
-    EXPECT_FLOAT_EQ(platform::AudioListener::volume(g.scene()), 1.0f);
+    EXPECT_FLOAT_EQ(g.Volume(), 1.0f);
 }
 
 } // namespace
